The toolkit tests replay messages through `QueueToolkit`, but that backend can do much less than `Toolkit` allows. It cannot change control values before it returns a message, and it cannot refuse an input with a failure. It also counts `changed()` calls without keeping the screen they were for. Add tests that handlers and callers see what the user entered, that a refused input ends the program with its text, and that `changed()` names the right screen. Also cover `cancelButton`, `defaultButton` and `screenMessage`. Backends depend on this behaviour, so a regression should show here.

`QueueToolkit` stands in for a real backend, and the present one is thin. Its queue is a `std::deque<Message>`, `press` pushes a Command, `closeWindow` pushes a Close, and `nextInput` hands the front message over unchanged. The only other thing `nextInput` can do is return false when the queue is empty. As a result, a test can say which button was pressed but not what the user entered before pressing it.

The base class promises more than that. `Toolkit` lets `nextInput` change control values directly before it returns, and it lets a backend record a failure when an input cannot be applied. A scripted or terminal backend needs at least the first of these, because entering values is what its user does. Neither can be expressed with a queue that holds bare messages.

The `changed()` override has a similar weakness. It ignores its argument and increments `changes`, so the visibility test checks only the number 3. If the base reported one of those changes for a different screen handle, the count would still be 3 and the test would pass. A backend that redraws the screen it is given would then redraw the wrong one.

I make the queue element a small struct with three parts: the message, an optional function to run on the screen being served, and a failure text. `press` takes the function as a second parameter that defaults to empty, so a plain `press(60)` keeps its meaning. The queue is still called `inputs` and still shrinks by one per input, so checks on its size keep working.

An alternative is to call `setText` from the test before starting the loop, with no change to the backend. That would not show what I want, because the value would already be in place when the loop begins. It would also go through the programmatic path that reports `changed()`, whereas the point is a backend writing `ControlState` itself. Running the function inside `nextInput` puts the write at the moment a real backend would make it.

Order matters within `nextInput`. The requested screen is recorded first, as it is today, so an empty queue still leaves an entry in `askedFor`. Then the input is taken off the queue, its function runs, and only after that is the message returned or the failure recorded. The input leaves the queue before its function runs, so that function could safely queue more input.

Take the loop test with the Amount field starting at "12". Control 60 is pressed once plainly, once after the field becomes "34", and then control 1 is pressed after the field becomes "56". With the present backend, those three presses carry no edits, so the handler could only read 12 twice and the field would still hold 12 afterwards. With the new one, the handler collects 12 and 34, and `getInt` gives 56 after `runScreen` returns.

The last press in that test also sets check box 42 directly. The box starts clear, so `getCheck` returning true after the loop shows that a direct write to `checked` survives the screen closing. That matters because the usual screen routine reads its control values once its loop is done.

For refused input, a new `rejectInput` queues a text, and `nextInput` passes it to `fail` and returns false. In the test, a press of 60 comes first, then the refusal, then a press of 1. I expect `runScreen` to return false, the program to have ended, `failure()` to hold exactly the queued text, and one input to remain. The handler count of 1 shows that the input before the refusal was still handled.

The base documents that the first failure is kept, and the same test can check it cheaply. After the loop has ended, it calls `fail` with another text and expects the earlier one to remain. `fail` is protected in `Toolkit`, so the test class makes it public with a using-declaration. That affects the test double alone.

I replace the `changes` counter with a list of screen handles, in the same style as `askedFor`. The visibility test then expects an empty list while the screen is hidden and exactly three entries of `s` after the three operations. This is stricter than the old count: calls for `s`, `other` and `s` would also have counted 3, but they do not match the new expectation. I add a second, hidden screen and change its text before that check, so a report for it would show up as a fourth entry.

A related case is a direct write by the backend while its screen is visible. `changed()` exists for programmatic changes, and a backend already knows about the values it wrote itself. The new test shows the screen, takes one message whose input sets the field to "34", and expects that text along with an empty list. Driving it through `getMessage` rather than `runScreen` keeps the closing of the screen out of the picture.

The remaining gap is the queries a backend makes about a screen. `cancelButton` should prefer `kExitControl`, fall back to a button marked `isCancel`, and give 0 when there is neither, so I strip one resource in steps to cover all three. `defaultButton` gets the marked and unmarked cases. For `screenMessage`, the text "Disk full   " should come back as "Disk full", while a screen without a message control gives an empty string even though its control 10 has text.

These tests address controls by position: index 12 for Apply, index 13 for Next, and the last entry for Exit. Those positions depend on the order in which `form()` adds its controls, so they have to agree with it, and the comments say which control is meant. I leave the failure text after plain end of input unchecked, because the base does not clearly promise whether it is empty. I also avoid leading blanks in the message test, since only trailing ones are specified.

@@ -1,6 +1,10 @@
 // Control state and message-loop semantics of the toolkit base, driven by a
-// backend that replays a queue of messages.
+// backend that replays a queue of user inputs.
 #include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,49 +17,71 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Backend whose input is a queue of messages filled by press and closeWindow. It records the
-// screen that each input was asked for and counts changed() calls, so tests can see how far a loop
-// read and what it reported.
+// Backend whose inputs are queued by press, closeWindow and rejectInput. An input may change
+// control values before its message is returned, as a user filling in a field does, or it may be
+// refused with a failure text. The class records the screen that each input was asked for and the
+// screen of each changed() call, so tests can see how far a loop read and what it reported.
 class QueueToolkit : public Toolkit {
 public:
+    struct Input {
+        Message message;
+        std::function<void(int)> edit;  // run on the served screen before the message is returned
+        std::string failure;            // when not empty, the input is refused with this text
+    };
     // Consumed front first by nextInput. Tests check its size afterwards to learn how many
-    // messages a loop actually took.
-    std::deque<Message> inputs;
+    // inputs a loop actually took.
+    std::deque<Input> inputs;
     // Pushed before the empty check, so a request that finds no input is recorded too.
     std::vector<int> askedFor;  // the screen each input was asked for
-    // Stays 0 while a screen is hidden; see ChangedIsReportedOnlyForVisibleScreens.
-    int changes = 0;
+    // Stays empty while a screen is hidden; see ChangedIsReportedOnlyForVisibleScreens.
+    std::vector<int> changedFor;  // the screen of each changed() call
+
+    // Protected in the base; public here so that a test can record a failure itself.
+    using Toolkit::fail;
 
     // Console prompts always fail and console output is dropped, so only the message path is
     // exercised.
     bool promptLine(std::string_view, std::string&) override { return false; }
     void consoleLine(std::string_view) override {}
 
-    // Queues a Command for the given control id. The message's screen field is left at its default
-    // value.
-    void press(int control) {
-        Message m;
-        m.type = Message::Type::Command;
-        m.control = control;
-        inputs.push_back(m);
+    // Queues a Command for the given control id, preceded by the user's edit if there is one. The
+    // message's screen field is left at its default value.
+    void press(int control, std::function<void(int)> edit = {}) {
+        Input input;
+        input.message.type = Message::Type::Command;
+        input.message.control = control;
+        input.edit = std::move(edit);
+        inputs.push_back(std::move(input));
     }
     void closeWindow() {
-        Message m;
-        m.type = Message::Type::Close;
-        inputs.push_back(m);
+        Input input;
+        input.message.type = Message::Type::Close;
+        inputs.push_back(std::move(input));
+    }
+    // Queues an input that cannot be applied to the screen.
+    void rejectInput(std::string failure) {
+        Input input;
+        input.failure = std::move(failure);
+        inputs.push_back(std::move(input));
     }
 
 protected:
     // Returning false on an empty queue is what the loop treats as end of input; see
-    // EndOfInputEndsTheProgram.
+    // EndOfInputEndsTheProgram. A refused input records its failure and returns false as well.
     bool nextInput(int screen, Message& m) override {
         askedFor.push_back(screen);
         if (inputs.empty()) return false;
-        m = inputs.front();
+        Input next = std::move(inputs.front());
         inputs.pop_front();
+        if (next.edit) next.edit(screen);
+        if (!next.failure.empty()) {
+            fail(next.failure);
+            return false;
+        }
+        m = next.message;
         return true;
     }
-    void changed(int) override { ++changes; }
+    void changed(int screen) override { changedFor.push_back(screen); }
 };
 
 // Every control gets width 20. Group 0 is used for non-radio controls, and an empty initial means
@@ -153,6 +179,41 @@
     EXPECT_FALSE(tk.getCheck(s, 23));
 }
 
+// The Exit control comes first even when another button is marked as cancel. Without Exit the marked
+// button is used, and a screen with neither gives 0.
+TEST(ToolkitControls, CancelButtonIsExitThenTheMarkedButton) {
+    QueueToolkit tk;
+    ScreenResource r = form();
+    // Index 12 is Apply, and Exit is the last control of the form.
+    r.controls[12].isCancel = true;
+    EXPECT_EQ(tk.cancelButton(tk.create(r)), kExitControl);
+    r.controls.pop_back();
+    EXPECT_EQ(tk.cancelButton(tk.create(r)), 60);
+    r.controls[12].isCancel = false;
+    EXPECT_EQ(tk.cancelButton(tk.create(r)), 0);
+}
+
+TEST(ToolkitControls, DefaultButtonIsTheMarkedOne) {
+    QueueToolkit tk;
+    ScreenResource r = form();
+    EXPECT_EQ(tk.defaultButton(tk.create(r)), 1);
+    // Index 13 is Next, the only button marked as default.
+    r.controls[13].isDefault = false;
+    EXPECT_EQ(tk.defaultButton(tk.create(r)), 0);
+}
+
+TEST(ToolkitControls, ScreenMessageDropsTrailingBlanks) {
+    QueueToolkit tk;
+    ScreenResource r = form();
+    int plain = tk.create(r);
+    r.messageControl = 10;
+    int error = tk.create(r);
+    tk.setText(plain, 10, "Disk full");
+    tk.setText(error, 10, "Disk full   ");
+    EXPECT_EQ(tk.screenMessage(error), "Disk full");
+    EXPECT_EQ(tk.screenMessage(plain), "") << "the screen names no message control";
+}
+
 TEST(ToolkitControls, GetIntReadsWholeNumbersOnly) {
     QueueToolkit tk;
     int s = tk.create(form());
@@ -277,16 +338,31 @@
 TEST(ToolkitControls, ChangedIsReportedOnlyForVisibleScreens) {
     QueueToolkit tk;
     int s = tk.create(form());
+    int other = tk.create(form());
     tk.setText(s, 11, "1");
     // Screen s is still hidden, so the edit produces no changed() call.
-    EXPECT_EQ(tk.changes, 0);
+    EXPECT_THAT(tk.changedFor, IsEmpty());
     tk.show(s, 1);
     tk.setText(s, 11, "2");
     tk.setCheck(s, 42, true);
     tk.enable(s, 11, false);
-    // After show, setText, setCheck and enable each report one change: 3 in all.
-    EXPECT_EQ(tk.changes, 3);
+    tk.setText(other, 11, "3");  // still hidden
+    // After show, setText, setCheck and enable each report one change of s: 3 in all.
+    EXPECT_THAT(tk.changedFor, ElementsAre(s, s, s));
     EXPECT_FALSE(tk.enabled(s, 11));
+}
+
+// A backend knows the values it wrote itself, so they are not reported back to it.
+TEST(ToolkitControls, ChangedIsNotReportedForEditsOfTheBackend) {
+    QueueToolkit tk;
+    int s = tk.create(form());
+    tk.show(s, 1);
+    tk.press(60, [&](int screen) { tk.control(screen, 11)->text = "34"; });
+    Message m;
+    ASSERT_TRUE(tk.getMessage(m));
+    EXPECT_EQ(m.control, 60);
+    EXPECT_EQ(tk.getText(s, 11), "34");
+    EXPECT_THAT(tk.changedFor, IsEmpty());
 }
 
 TEST(ToolkitLoop, DefaultButtonClosesTheScreen) {
@@ -349,6 +425,43 @@
     // An empty queue makes nextInput return false, which ends the program.
     EXPECT_FALSE(tk.runScreen(s));
     EXPECT_TRUE(tk.programEnded());
+}
+
+// Values that the backend writes before it returns a message are in place when the handler of that
+// message runs, and they can still be read once the screen has closed.
+TEST(ToolkitLoop, EnteredValuesReachHandlersAndTheCaller) {
+    QueueToolkit tk;
+    int s = tk.create(form());
+    std::vector<long> seen;
+    tk.onCommand(s, 60, [&] { seen.push_back(tk.getInt(s, 11)); });
+    tk.press(60);  // the field still holds its initial 12
+    tk.press(60, [&](int screen) { tk.control(screen, 11)->text = "34"; });
+    tk.press(1, [&](int screen) {
+        tk.control(screen, 11)->text = "56";
+        tk.control(screen, 42)->checked = true;
+    });
+    EXPECT_TRUE(tk.runScreen(s));
+    EXPECT_THAT(seen, ElementsAre(12, 34));
+    EXPECT_EQ(tk.getInt(s, 11), 56);
+    EXPECT_TRUE(tk.getCheck(s, 42));
+}
+
+TEST(ToolkitLoop, RefusedInputEndsTheProgramWithItsFailure) {
+    QueueToolkit tk;
+    int s = tk.create(form());
+    int applied = 0;
+    tk.onCommand(s, 60, [&] { ++applied; });
+    tk.press(60);
+    tk.rejectInput("no control named Purple");
+    tk.press(1);  // never read
+    EXPECT_FALSE(tk.runScreen(s));
+    EXPECT_TRUE(tk.programEnded());
+    EXPECT_EQ(tk.failure(), "no control named Purple");
+    EXPECT_EQ(applied, 1) << "the input before the refused one is handled";
+    EXPECT_EQ(tk.inputs.size(), 1u);
+    // The first failure is kept.
+    tk.fail("another failure");
+    EXPECT_EQ(tk.failure(), "no control named Purple");
 }
 
 // Drives the screen with getMessage, isDialogMessage and dispatch instead of runScreen. The
